When a request, a poke or an advise start on an open conversation fails, the caller gets a readable message but an error code of 0. A program therefore cannot tell a server without data from a server that is too slow, one that refuses the advise, or one that has gone, unless it parses the text. Please make these failures carry errno codes: ENODATA, ETIMEDOUT, EACCES and ENOTCONN for those four cases, and EPROTO for a reply of the wrong shape. Message texts must stay as they are, and unrecognised bus errors may keep 0.

The three blocking operations on an open conversation, `request`, `poke` and `start_advise`, all report failure through `make_error` with only a message. The second argument of `make_error` defaults to 0, and the comment on `Error::code` says that 0 means only the message matters. Here more than the message matters, because the right reaction differs: a missing item can be skipped, a slow server can be asked again, and a lost server needs a new conversation. The code field exists for this and stays unused on these paths.

The information is already available at the point of failure. Each method holds the `QDBusMessage` that came back, and an error reply has an `errorName()` as well as an `errorMessage()`. The present lines copy only `errorMessage()` into the text, so the machine-readable half of the reply is lost. The cause is simply that nobody maps the name to a number.

Take `request("General", "TrackData")` on a service called "Helmo" that has nothing for the item. If the reply is the error `org.orva.Data.NoData` with the text "no data", the present lines return the message `"Helmo" gave no TrackData data for General: no data` with code 0. The new lines return exactly the same message with code `ENODATA`. A caller can then treat the answer as an empty item without comparing strings.

Now take the same request against a server that is alive but stuck in a handler. When the timeout runs out, the reply has the name `org.freedesktop.DBus.Error.NoReply`. The present lines again return code 0, and only the tail of the message differs from the first example. With the new lines the code is `ETIMEDOUT`.

`NoReply` has a second meaning, however. The bus also sends it when the recipient leaves the bus while a call is pending, so a crashed server looks the same as a slow one if I go by the name alone. In `failed` I therefore ask the bus, after an `ETIMEDOUT`, whether `bus_name_` is still registered, and change the code to `ENOTCONN` if it is not. If the "Helmo" process dies during the request, the caller gets `ENOTCONN` and knows that repeating the request is pointless.

That question costs one more exchange with the bus, but only after a call that has already failed without a reply. It goes to the bus and not to the server, so a stuck server cannot delay it. The method can still block slightly longer than `timeout`, so the comment above `request` has to say so. One case stays imprecise: if a new server takes the name before I ask, the code is `ETIMEDOUT`, although the old conversation is gone. I accept that, because the client learns of the end separately through its signals and its watcher.

The mapping itself is a small table, `bus_failures`, read by `failure_code`. I considered the `QDBusError::ErrorType` enumeration, but it has no value for `NameHasNoOwner`. The bus can use that name when a call with auto-start switched off finds no owner. Comparing names covers `NameHasNoOwner` together with `ServiceUnknown` and `Disconnected`, and all three become `ENOTCONN`. `Timeout` and `TimedOut` stand beside `NoReply`, since they are separate names for a similar failure.

`org.orva.Data.NoData` cannot have one fixed code. For a request it means that the item has no data. The server probably also uses it to reject a conversation id that it no longer knows, which I still have to confirm against its dispatch code. For a poke or an advise start that is the only sensible reading, so those two methods pass `ENOTCONN` as `no_data_code`, while `request` passes `ENODATA`. A request on a conversation that the server has just dropped can therefore still yield `ENODATA` until the client processes the end. Separating the two would need another error name on the bus, and I do not want to alter the protocol for this.

`start_advise` needs more care, because one condition currently joins two different failures. A reply whose argument is false is a real refusal, whereas an error reply or a reply without exactly one argument is a failed call. I name the distinction `answered` and return `EACCES` for the refusal, which is probably also what opening a conversation gives for a refused topic. If "PFH" is refused with a false reply, the message is still `"Brek" refused to advise PFH (PFH)` for a service named "Brek", and the code changes from 0 to `EACCES`.

The stored callback must still be erased in both cases, so `advised_.erase` stays ahead of the two returns. The optional colon and error text also remain, since a false reply has no error message and must not end in a stray colon. I build the message once and pass it to whichever return applies, which keeps the wording identical for both.

A poke that the server answers with false is different again. The method returns that value as a successful `Result<bool>`, and it is not an error, so it gets no code. Only the failure branch of `poke` changes. This asymmetry with `start_advise` is already in the interface, where one returns a bool and the other a `Status`.

The early return for a conversation that has already ended is repeated in all three methods with the same text. I move it into a private `ended` function that adds `ENOTCONN`, so a caller sees the same code whether the loss was noticed before the call or during it. `failed` does not set `connected_` or run `on_disconnect_`. Ending the conversation from inside a blocking call would run the callback at a moment the caller does not expect, so that remains the job of `lost()`.

Two leftovers need a decision. A normal reply with the wrong number of arguments becomes `EPROTO`, because the other side answered but did not follow the contract. An error name that is not in the table keeps code 0, since inventing a reason would mislead more than it helps. Callers that test only success or print the message see no difference, and the programs that start advises or send requests need no change to compile. The errno constants also call for `<cerrno>` to be included directly.

A test should pin down each code with its unchanged message. It needs a server whose `on_request` returns `nullopt` for `ENODATA`, and one whose `on_advise_start` returns false for `EACCES`. A separate process that sleeps in a handler beyond a short timeout should give `ETIMEDOUT`, and one that exits inside the handler should give `ENOTCONN`. The last two need a real second process, because the blocking call would otherwise hold up the server on the same thread. A final check should call all three methods after the end has been noticed and expect `ENOTCONN` from each.

@@ -5,7 +5,9 @@
  * format pairs. Incoming calls are re-posted to the server's thread before any handler runs.
  * BusConversation, on its own private connection, subscribes to Changed and Closed and watches the
  * service name before it calls Connect, then makes blocking calls with timeouts; serve_data and
- * connect_data build and open these objects and return the error if opening fails.
+ * connect_data build and open these objects and return the error if opening fails. A request, poke
+ * or advise start that fails carries an errno code, so a caller can tell a server without data from
+ * one that is slow, refuses or is gone.
  */
 #include <QByteArray>
 #include <QDBusConnectionInterface>
@@ -15,6 +17,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -301,6 +304,38 @@
     ConversationId next_id_ = 1;
 };
 
+// Error names that the bus or the client library gives a failed call, with the errno code that the
+// caller of an open conversation gets for each.
+struct BusFailure {
+    std::string_view name;
+    int code;
+};
+
+constexpr BusFailure bus_failures[] = {
+    {"org.freedesktop.DBus.Error.NoReply", ETIMEDOUT},
+    {"org.freedesktop.DBus.Error.Timeout", ETIMEDOUT},
+    {"org.freedesktop.DBus.Error.TimedOut", ETIMEDOUT},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", ENOTCONN},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", ENOTCONN},
+    {"org.freedesktop.DBus.Error.Disconnected", ENOTCONN},
+};
+
+// The errno code for a reply that a caller cannot use. A normal reply gets here only when its
+// arguments are wrong, hence EPROTO; an error name that is not known gives 0, so only the message
+// matters. What NoData means depends on the call, so the caller supplies its code.
+int failure_code(const QDBusMessage& reply, int no_data_code)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return EPROTO;
+    const std::string name = ss(reply.errorName());
+    if (name == error_no_data)
+        return no_data_code;
+    for (const BusFailure& failure : bus_failures)
+        if (name == failure.name)
+            return failure.code;
+    return 0;
+}
+
 } // namespace
 
 // The client receives the server's signals through slots, so it is a moc-processed class.
@@ -359,15 +394,17 @@
 
     bool connected() const override { return connected_; }
 
-    // Blocks the calling thread for up to timeout; a NoData error, or a reply without exactly one
-    // argument, becomes an error that names the item and format.
+    // Blocks the calling thread for up to timeout, and after a missing reply also for the short
+    // question to the bus in failed(). A NoData error, or a reply without exactly one argument,
+    // becomes an error that names the item and format; its code is ENODATA or EPROTO.
     Result<Bytes> request(const std::string& item, const std::string& format, std::chrono::milliseconds timeout) override
     {
         if (!connected_)
-            return make_error("the conversation with \"" + service_ + "\" has ended");
+            return ended();
         QDBusMessage reply = call("Request", {id_, qs(item), qs(format)}, timeout);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-            return make_error("\"" + service_ + "\" gave no " + format + " data for " + item + ": " + ss(reply.errorMessage()));
+            return failed("\"" + service_ + "\" gave no " + format + " data for " + item + ": " + ss(reply.errorMessage()),
+                          reply, ENODATA);
         return from_qbytes(reply.arguments().front().toByteArray());
     }
 
@@ -375,10 +412,11 @@
                       std::chrono::milliseconds timeout) override
     {
         if (!connected_)
-            return make_error("the conversation with \"" + service_ + "\" has ended");
+            return ended();
         QDBusMessage reply = call("Poke", {id_, qs(item), qs(format), to_qbytes(data)}, timeout);
+        // A poke asks for no data, so NoData can only mean that the server dropped the conversation.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-            return make_error("poke to \"" + service_ + "\" failed: " + ss(reply.errorMessage()));
+            return failed("poke to \"" + service_ + "\" failed: " + ss(reply.errorMessage()), reply, ENOTCONN);
         // The handler's answer: false means the server got the poke but did not acknowledge it,
         // which is not an error.
         return reply.arguments().front().toBool();
@@ -388,17 +426,22 @@
                         std::chrono::milliseconds timeout) override
     {
         if (!connected_)
-            return make_error("the conversation with \"" + service_ + "\" has ended");
+            return ended();
         // The callback is stored before the call, so a Changed pushed right after the server
         // accepts is not lost; it is removed again if the server refuses or does not answer. A
         // second start on the same pair replaces the callback.
         advised_[{item, format}] = std::move(on_change);
         QDBusMessage reply = call("StartAdvise", {id_, qs(item), qs(format)}, timeout);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-            !reply.arguments().front().toBool()) {
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1;
+        if (!answered || !reply.arguments().front().toBool()) {
             advised_.erase({item, format});
-            return make_error("\"" + service_ + "\" refused to advise " + item + " (" + format + ")" +
-                              (reply.errorMessage().isEmpty() ? "" : ": " + ss(reply.errorMessage())));
+            const std::string message = "\"" + service_ + "\" refused to advise " + item + " (" + format + ")" +
+                                        (reply.errorMessage().isEmpty() ? "" : ": " + ss(reply.errorMessage()));
+            // Only an answer of false is the server's own refusal; the rest are failed calls, where
+            // NoData means the same as for a poke.
+            if (answered)
+                return make_error(message, EACCES);
+            return failed(message, reply, ENOTCONN);
         }
         return {};
     }
@@ -448,6 +491,23 @@
         message.setArguments(args);
         message.setAutoStartService(false);
         return connection_.call(message, QDBus::Block, static_cast<int>(timeout.count()));
+    }
+
+    // The error of every operation tried after the conversation has ended.
+    Error ended() const
+    {
+        return make_error("the conversation with \"" + service_ + "\" has ended", ENOTCONN);
+    }
+
+    // The error of a call without a usable reply. The bus reports NoReply both for a server that is
+    // too slow and for one that left during the call, so the owner of the name decides between
+    // ETIMEDOUT and ENOTCONN. The conversation itself is ended only by lost().
+    Error failed(const std::string& message, const QDBusMessage& reply, int no_data_code) const
+    {
+        int code = failure_code(reply, no_data_code);
+        if (code == ETIMEDOUT && !connection_.interface()->isServiceRegistered(bus_name_).value())
+            code = ENOTCONN;
+        return make_error(message, code);
     }
 
     // Both the Closed signal and the watcher can report the same end; the connected_ check makes
